The ColliderDisabled case of the Stack tests switches off the lower cube's collider but also moves that cube to y = -50. The upper cube would therefore fall even if disabling a collider had no effect. The case should depend on the collider alone, with the lower body left in place. A collider that is switched on again should also be shown to hold a body up.

In the `Removal::DisableCollider` branch, the lower cube loses its collider through `setEnabled(false)`, its body turns kinematic, and its Transform is then set to {0, -50, 0}. The last call defeats the case. With the cube fifty units down, nothing is left under the upper cube whether or not the disabled collider still takes part in collisions. If `setEnabled(false)` were ignored completely, the upper cube would still fall, so the case cannot tell a working disable from a broken one.

The cure is to leave out the move. The body still has to become kinematic, because a dynamic body without an active collider would fall on its own, and the case would again be about a support that goes away. Once kinematic, the lower cube stays where it was, directly under the upper one, and only the state of its collider decides whether the upper cube can drop into that space. The next case, `Removal::DestroyCollider`, already argues this way in its comment, so both collider cases now rest on the same reasoning. I considered keeping the move and checking `enabled()` on the collider as well, but that would confirm a flag and say nothing about the simulation.

The stack shows only that support ends. For the other direction I want a separate test with a kinematic shelf at the origin and a cube starting at height 3. A separate test suits this better than another `Removal` value, because switching a collider back on removes nothing. It also allows an exact comparison with free fall, where even a brief contact with the shelf would show in the position or the velocity.

With the shelf's collider off, 50 steps of 0.02 s take the cube 9.81 * 0.0004 * 1275 = 5.003 down, to about -2.003, at a speed of 9.81. If the disabled collider still blocked it, the cube would stop on the shelf near y = 1 and both expectations would fail. The test then enables the collider, puts the cube back at y = 1 and sets its velocity to zero. The reset matters because setting a Transform teleports a dynamic body but keeps its velocity, and the cube would otherwise hit the shelf at 9.81 units per second. Two unit cubes with centres at 0 and 1 just touch, so after 50 more steps the cube should still be at 1. Without support it would be near -4.

The test also pins the shelf to the origin at the end, so a shelf that drifted could not explain either result. One thing still has to be checked by running the suite: the upper cube in the stack must be awake, or be woken, when the collider under it is disabled. The physics world is documented to wake the dynamic bodies that a change touches, so this probably holds, and a failure there would be a real finding about the engine.

@@ -189,9 +189,9 @@
         case Removal::DisableCollider:
             lower.GetComponent<BoxCollider>()->setEnabled(false);
             // With its collider off, nothing would hold the body up; kinematic keeps it from
-            // falling on its own.
+            // falling on its own. It must stay under the upper cube: moved away, it would let the
+            // upper one fall even if the disabled collider still carried.
             lower.GetComponent<Rigidbody>()->setIsKinematic(true);
-            lower.transform().setPosition({0, -50, 0});
             break;
         case Removal::DestroyCollider:
             // The body itself stays in place under the upper cube, so this case shows that the
@@ -212,6 +212,30 @@
                                            StackCase{"ColliderDestroyed",
                                                      Removal::DestroyCollider}),
                          testing_support::CaseName());
+
+// The shelf is kinematic and stays at the origin, so its collider alone decides whether the cube
+// falls through it or rests on it.
+TEST(Rigidbody, AColliderCarriesABodyOnlyWhileEnabled) {
+    PhysicsFixture f;
+    GameObject& shelf = Cube(f, "shelf", {0, 0, 0});
+    shelf.GetComponent<Rigidbody>()->setIsKinematic(true);
+    auto& collider = *shelf.GetComponent<BoxCollider>();
+    collider.setEnabled(false);
+    GameObject& cube = Cube(f, "cube", {0, 3, 0});
+    auto& rb = *cube.GetComponent<Rigidbody>();
+    f.t.Step(50);
+    // Free fall from 3 to about -2, straight through the shelf; any contact would slow it.
+    EXPECT_NEAR(cube.transform().position().y, 3 - 9.81f * kStep * kStep * 50 * 51 / 2, 0.01f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 50 * kStep, 1e-2f);
+
+    collider.setEnabled(true);
+    // Back on top of the shelf. A teleport keeps the velocity, so that is reset as well.
+    cube.transform().setPosition({0, 1, 0});
+    rb.setVelocity({0, 0, 0});
+    f.t.Step(50);
+    EXPECT_NEAR(cube.transform().position().y, 1.0f, 0.02f);
+    EXPECT_EQ(shelf.transform().position(), Vector3(0, 0, 0));
+}
 
 TEST(Rigidbody, APooledBodyComesBackAtRest) {
     PhysicsFixture f;
